The TCP server and the pseudo-terminal server in the simulator each carry their own copy of the same lifecycle code: giving up a descriptor when start() fails, stopping and joining the thread, closing descriptors in stop(), and dropping a link when the engine throws. The order of these steps matters, yet it is spelled out separately in each server, so a correction to one can easily miss the other. Please have both servers share this code, so that each rule is stated once. Behaviour must stay the same, including error texts, closing order and repeated stop() calls.

TcpServer and PtyServer do different things to obtain a descriptor, but from then on they follow the same rules. When setup fails they turn errno into an exception, close the descriptor and throw. When they stop, they set m_stop, join the thread and close what they hold. When the engine throws while serving, they swallow the exception and go on. Each of these rules is written out in both classes today, so a reader has to compare the two versions to learn that they agree.

The smallest repeated piece is closing a descriptor and setting its member to -1. That pair occurs five times: in the failure branch of TcpServer::start, in TcpServer::stop, in the failure branch of PtyServer::start, and twice in PtyServer::stop, for m_slave and m_master. The three in the stop functions are guarded by a check for a value of at least 0. The reset matters because it is what makes a second stop() harmless, so a copy that forgets it could close a number that meanwhile belongs to something else.

The failure branches carry a subtler rule. The exception text comes from errno, and close() may overwrite errno, so the exception has to be built before the descriptor is closed. TcpServer::start says so in a comment, while PtyServer::start relies on the same order without a word. Somebody tidying the second branch could swap the two steps and get a misleading message. I want that order to live in one function with the explanation beside it.

The stop functions share a second ordering rule: the flag is set first, then the thread is joined, and only then are descriptors closed. Closing earlier would pull a descriptor from under a thread that may still poll or read it. The first half, flag and join, is identical in both classes. The two run functions also share their try block around m_engine.serve, where the catch does nothing. Only the TCP version explains that the next client meets the adapter again.

I add four small functions beside systemError. closeDescriptor takes the int by reference, does nothing for a negative value, and otherwise closes it and stores -1. closeAndThrow builds the exception through systemError, calls closeDescriptor and throws. stopThread sets the flag and joins if the thread is joinable. serveLink calls the engine's serve and catches std::exception. After that, each server's functions mostly say which descriptors they own and in which order these go.

The obvious alternative is a common base class holding the engine, the flag and the thread. That would change the class declarations, and with them every file that includes the header, for a handful of short functions. A destructor in a base class would also run after the derived part is gone, which is an awkward moment to join a thread that calls a derived run(). An owning descriptor type for the members has the same drawback of reaching into the header. Free functions that take references need no change to any declaration.

Passing by reference is essential for closeDescriptor and closeAndThrow, since the member itself has to become -1. I mark closeAndThrow as [[noreturn]], so both the compiler and a reader know that start() does not carry on past a failed bind or a failed grantpt. It throws an object of type std::runtime_error, the same type as today, which matters because the header promises that type to callers of start().

Take a TCP start on port 35000 while another process listens there, and say the new socket is descriptor 7. Today bind fails with EADDRINUSE, the exception text ends in ":35000: Address already in use", descriptor 7 is closed and m_listen becomes -1. With closeAndThrow, the argument string is assembled first, as it is now, then systemError reads errno and appends the same reason. After that descriptor 7 is closed, m_listen becomes -1 and the same exception leaves start().

Now take PtyServer::stop with m_slave at 6 and m_master at 5. Today it sets m_stop, joins, closes 6, then closes 5, and both members end at -1. The new body calls stopThread, then closeDescriptor on m_slave and on m_master, giving the same sequence and the same final values. On a second call the thread is no longer joinable and both values are -1, so nothing is joined or closed under either version. I keep the slave before the master, because there is no reason to alter the order here.

For serveLink the parameter is a Link reference rather than the concrete link class, since Engine::serve takes exactly that. It catches std::exception and nothing wider, as both loops do now. What follows each call stays in its own loop, because there the servers really differ: the TCP loop closes the client descriptor, and the terminal loop pauses unless m_stop is set. The client descriptor is a local variable that is closed once and then goes out of scope, so it gains nothing from being reset and I leave its plain close() alone.

Callers should notice nothing. Test fixtures stop a server and start it again on port 0, and some end-to-end tests call stop() in mid-session to make the adapter go away. Both uses depend on the join finishing before the listening socket closes and on m_listen being reset, and stopThread followed by closeDescriptor preserves exactly that. The signatures of start() and stop() do not change, nor do any public members.

A test for this should pin down behaviour rather than the helpers, which are internal to this source file. It would be worth checking that starting a second TCP server on an occupied port throws std::runtime_error with the port in its text, and that the failed server can afterwards be started on port 0. Calling stop() twice on each kind of server should be harmless. For the terminal server, a stop followed by a new start should yield a usable path. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,6 +33,44 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes fd and sets it to -1, the mark of a descriptor that is not open. One already marked so is
+// left alone, which lets stop() be repeated.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Gives up a descriptor whose setup failed and throws the reason. Like systemError, call it
+// straight after the failure: the error is built before close(), which may change errno.
+[[noreturn]] void closeAndThrow(int& fd, const std::string& what)
+{
+    const std::runtime_error error = systemError(what);
+    closeDescriptor(fd);
+    throw error;
+}
+
+// Ends a server's thread, if it has one. The descriptors the thread works on may be closed only
+// after this returns.
+void stopThread(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+// Serves one link until the engine is done with it or throws.
+void serveLink(Engine& engine, Link& link, const std::atomic<bool>& stop)
+{
+    try {
+        engine.serve(link, stop);
+    } catch (const std::exception&) {
+        // Only this link is dropped; the next one meets the adapter again.
+    }
 }
 
 struct TerminalRate {
@@ -223,11 +261,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(m_listen, 1) < 0) {
-        // The error is built before close(), which may change errno.
-        std::runtime_error e = systemError("listen on 127.0.0.1:" + std::to_string(port));
-        ::close(m_listen);
-        m_listen = -1;
-        throw e;
+        closeAndThrow(m_listen, "listen on 127.0.0.1:" + std::to_string(port));
     }
     // With port 0 the kernel picks a free port, so the real one is read back from the socket.
     socklen_t len = sizeof addr;
@@ -241,13 +275,8 @@
 
 void TcpServer::stop()
 {
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_listen >= 0) {
-        ::close(m_listen);
-        m_listen = -1;
-    }
+    stopThread(m_stop, m_thread);
+    closeDescriptor(m_listen);
 }
 
 void TcpServer::run()
@@ -264,11 +293,7 @@
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         FdLink link(client, true);
-        try {
-            m_engine.serve(link, m_stop);
-        } catch (const std::exception&) {
-            // The client is dropped; the next one meets the adapter again.
-        }
+        serveLink(m_engine, link, m_stop);
         ::close(client);
     }
 }
@@ -292,10 +317,7 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     char name[128];
     if (::grantpt(m_master) < 0 || ::unlockpt(m_master) < 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        std::runtime_error e = systemError("pseudo-terminal");
-        ::close(m_master);
-        m_master = -1;
-        throw e;
+        closeAndThrow(m_master, "pseudo-terminal");
     }
     m_path = name;
     // A raw line: CR stays CR, nothing is echoed by the terminal itself.
@@ -320,17 +342,9 @@
 
 void PtyServer::stop()
 {
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    stopThread(m_stop, m_thread);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 void PtyServer::run()
@@ -339,10 +353,7 @@
         // Each round needs a new link, because one marked gone stays so. It starts from the
         // engine's current rate, which may no longer be the one at power-up.
         FdLink link(m_master, false, m_engine.baudRate());
-        try {
-            m_engine.serve(link, m_stop);
-        } catch (const std::exception&) {
-        }
+        serveLink(m_engine, link, m_stop);
         // Keeps the loop from running hot when serve() returns or throws at once.
         if (!m_stop)
             ::poll(nullptr, 0, POLL_MS);
